The checks shared by the plain memo, the name/value list and the numbered memo only look at a view without lines. They should also confirm that each view's rows follow its lines through adding, inserting, deleting and clearing, so a regression in one view cannot go unnoticed.

The `ViewCases` table builds each of the three views and hands them to `ViewSettingsTest`. The last thing that test asserts about content is that an untouched view has zero lines and a `RootNodeCount()` of 0. A view that never reacted to its lines would satisfy that just as well as a correct one. All three views promise one row per line, so the shared table is the natural place to pin this down, rather than three nearly identical tests that could drift apart.

One body cannot read the same column everywhere, because the views lay out a line differently. The memo shows it in any column, so `NoColumn` fits there. The name/value list puts a line without an equals sign whole into column 0, and the numbered memo keeps its text in column 2. I therefore give each `ViewCase` a `LineColumn` field. The alternative is a branch on the case's name inside the test, which would hide that knowledge away from the table. The test's words contain no equals sign, because otherwise the list would split them and column 0 would hold only part of the line.

Take the `List` case. Today it ends with 0 lines and 0 rows. With the new test, "alpha" and "gamma" are added and "beta" is inserted at index 1, so the view must report 3 rows reading alpha, beta, gamma in column 0. Deleting index 0 must leave exactly beta and gamma, and clearing must bring the count back to 0. The `NumberedMemo` case expects the same sequence from column 2.

Inserting in the middle matters because appending alone cannot show that later rows pick up shifted lines. Comparing the whole column after the deletion also catches a leftover third row, not just wrong text. The existing instantiation already runs over `ViewCases`, so the new test needs no registration of its own, and the checks on constructor settings stay as they are.

@@ -42,6 +42,8 @@
 struct ViewCase {
   const char* Name;
   ViewFactory Make;
+  // The column that shows a whole line; for the list this holds only for a line without "=".
+  TColumnIndex LineColumn;
   // GoogleTest finds this through the type and prints the case's name; without it a failure would
   // show the struct's raw bytes.
   friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.Name; }
@@ -50,9 +52,9 @@
 // The views are held through THoloMemo pointers, so one test body serves them all, and destroying
 // them relies on a virtual destructor there.
 const ViewCase ViewCases[] = {
-    {"Memo", [] { return std::make_unique<THoloMemo>(); }},
-    {"List", [] { return std::unique_ptr<THoloMemo>(new THoloList()); }},
-    {"NumberedMemo", [] { return std::unique_ptr<THoloMemo>(new THoloNumberedMemo()); }},
+    {"Memo", [] { return std::make_unique<THoloMemo>(); }, NoColumn},
+    {"List", [] { return std::unique_ptr<THoloMemo>(new THoloList()); }, 0},
+    {"NumberedMemo", [] { return std::unique_ptr<THoloMemo>(new THoloNumberedMemo()); }, 2},
 };
 
 class ViewSettingsTest : public ::testing::TestWithParam<ViewCase> {};
@@ -78,6 +80,20 @@
   ASSERT_NE(view->Lines(), nullptr);
   EXPECT_EQ(view->Lines()->Count(), 0);
   EXPECT_EQ(view->RootNodeCount(), 0u);  // empty lines: no rows
+}
+
+TEST_P(ViewSettingsTest, RowsFollowTheLines) {
+  const TColumnIndex column = GetParam().LineColumn;
+  std::unique_ptr<THoloMemo> view = GetParam().Make();
+  view->Lines()->Add("alpha");
+  view->Lines()->Add("gamma");
+  view->Lines()->Insert(1, "beta");  // the row after it shows the line that moved down
+  EXPECT_EQ(view->RootNodeCount(), 3u);
+  EXPECT_THAT(Column(*view, column), ::testing::ElementsAre("alpha", "beta", "gamma"));
+  view->Lines()->Delete(0);
+  EXPECT_THAT(Column(*view, column), ::testing::ElementsAre("beta", "gamma"));
+  view->Lines()->Clear();
+  EXPECT_EQ(view->RootNodeCount(), 0u);
 }
 
 // These become part of the test names, so they must be unique and hold only letters, digits or
